When a check fails in the C flat display tests, the report gives the condition's text but not the value that was found. A wrong zoom ratio or a refused open therefore says little about its cause. Failed checks of the show-and-fit test that compare a value should report the value found and the one expected. The same goes for the numeric outputs that calls with a null handle must leave alone. Each of those outputs, the sub-display's y and height included, should be checked and counted separately, so the report tells which one was overwritten.

CHECK evaluates a condition and, when it is false, hands FlatFail the line number and `#aCondition`. The condition has already collapsed to true or false by then, so the value that made it false is lost. A reader of the report learns which comparison failed and has to run the test again under a debugger to learn by how much.

That hurts most in the test that opens a real display. QvDisplayEx_Open, QvDisplayEx_DisplayUser and the zoom calls return a QvResult, and a refusal can have several causes. The present line for a failed open is the call followed by `== QV_RESULT_OK`, which is the same text whatever code came back. The code is the first thing I would want to know, particularly on a machine where I cannot simply repeat the run.

The zoom ratio shows it with plain numbers. The image is 64x32 and the area 128x32, so the fit must give 1.0. Suppose the fit looked at the width alone and gave 2.0. Today the reported condition is `lRatio == 1.0`, and nothing in it points to the width. With the value included it reads `lRatio is 2, expected 1.0`, and since 128 / 64 is 2, the likely mistake is nearly spelled out.

Conditions joined with && have a second weakness. `lWidth == 128 && lHeight == 32` fails as one unit, so a sub-display of 64x32 produces the same text as one of 128x16. With one check per value, the 64x32 case reports `lWidth is 64, expected 128` and the height stays silent because it is right.

The null-handle test has the same pattern for its outputs. The three colour bytes share one condition, and so do the four sizes passed to QvDisplayEx_OnMinMaxInfo. For QvDisplayEx_GetSubDisplay, only lX and lWidth are compared although lY and lHeight are passed as well, so a write through either of those two goes unnoticed. Giving each output a check of its own closes that hole as a natural part of the same work.

Checking lY and lHeight is safe with the program as it stands. The flat interface of the display promises that a call with a null handle does nothing, and the existing checks of lX and lWidth already rely on that promise. Both variables should still hold 7 there, like their neighbours in the same call.

For the mechanism I want a macro that takes the actual and the expected value as two arguments instead of one finished condition. CHECK_INT passes the text of both arguments and their values to a function, which compares them and returns at once when they agree. Because the values arrive as function parameters, each argument is evaluated exactly once. This matters here: many of the arguments are calls with side effects, and a second evaluation of QvDisplayEx_Close would return a different result from the first.

A macro also keeps `__LINE__` at the place of the check, which a plain function called directly could not do. I considered printing the value from inside CHECK itself, but CHECK sees only a boolean, so there is nothing left to print. CHECK therefore stays as it is for conditions with nothing more to tell, such as lLocked, where a failure can only mean false.

Integers all go through long long. It holds a uint32_t result code, an int answer, an int16_t position and an unsigned char colour without loss, so one function serves them all and no format has to match a particular width. Ratios need a function of their own, since converting a double to an integer type would turn 0.5 into 0 and make the comparison worthless.

For the ratio I print with `%.17g`. The default six digits would show 0.49999999 as 0.5 and produce the absurd line `lRatio is 0.5, expected 0.5`. Seventeen significant digits are enough to tell any two different doubles apart. The comparison itself remains `==`, which the comment in the test justifies because 1.0 and 0.5 are exact in binary. A NaN compares unequal to everything, so it is recorded as a failure too.

The expected side is shown as it stands in the source. The stringizing operator does not expand its argument, so the report says `QV_RESULT_STATE_ERROR` for the second close instead of a bare number that has to be looked up. The found code does remain a number, because a table of result names in this test would have to follow the real list by hand.

I leave the returned codes of the null-handle calls with CHECK. Those checks have one right answer, and a failure line already names the flat function whose handling of the null handle needs attention. The outputs are different, because there the text alone leaves open which variable was written and what was put into it. Converting every returned code as well would touch many more lines for little extra information.

Two effects reach whoever reads the report. One failing condition over several values can now count as several failures, for instance 2 where both width and height are wrong and the old check counted 1. The lines also get longer, and mText has 4096 bytes, so a run with very many failures may fill it sooner. The test that runs these functions probably only asks whether the count is zero, but that is worth checking. The local buffer of 256 characters leaves ample room for the longest of the converted calls, which is the one to QvDisplayEx_DisplayUser.

No new test file is needed, since on a correct program the converted checks must all pass and leave the report untouched. What I would verify by hand is the failure path. Temporarily expecting 2.0 from the fit should give one line saying `lRatio is 1, expected 2.0`, and expecting 64 for the width should give `lWidth is 128, expected 64`. In both cases the test should carry on to QvDisplayEx_Destroy, because a failed check is only recorded and does not return from the test.

@@ -19,6 +19,43 @@
    failure needs its own return. */
 #define CHECK(aCondition) ((aCondition) ? (void)0 : FlatFail(aReport, __LINE__, #aCondition))
 
+/* Records a value that differs from the expected one. The value comes as text, so one format serves
+   integers and ratios. A text longer than lCheck would be cut but stay terminated. */
+static void FlatMismatch(DisplayFlatReport* aReport, int aLine, const char* aWhat, const char* aValue,
+                         const char* aExpected) {
+  char lCheck[256];
+  snprintf(lCheck, sizeof(lCheck), "%s is %s, expected %s", aWhat, aValue, aExpected);
+  FlatFail(aReport, aLine, lCheck);
+}
+
+/* long long holds every integer checked here without loss, from unsigned char to the uint32_t of a
+   QvResult. */
+static void FlatCheckInt(DisplayFlatReport* aReport, int aLine, const char* aWhat, long long aActual,
+                         const char* aExpectedText, long long aExpected) {
+  char lValue[32];
+  if (aActual == aExpected) return;
+  snprintf(lValue, sizeof(lValue), "%lld", aActual);
+  FlatMismatch(aReport, aLine, aWhat, lValue, aExpectedText);
+}
+
+/* 17 significant digits tell any two doubles apart, so a ratio that is only just wrong doesn't
+   print like the expected one. */
+static void FlatCheckRatio(DisplayFlatReport* aReport, int aLine, const char* aWhat, double aActual,
+                           const char* aExpectedText, double aExpected) {
+  char lValue[32];
+  if (aActual == aExpected) return;
+  snprintf(lValue, sizeof(lValue), "%.17g", aActual);
+  FlatMismatch(aReport, aLine, aWhat, lValue, aExpectedText);
+}
+
+/* Like CHECK, but a failure also tells the value found. Each argument is evaluated once, so
+   aActual may be a call with side effects. The expected value is shown as written, which keeps the
+   name of a result code. */
+#define CHECK_INT(aActual, aExpected) \
+  FlatCheckInt(aReport, __LINE__, #aActual, (aActual), #aExpected, (aExpected))
+#define CHECK_RATIO(aActual, aExpected) \
+  FlatCheckRatio(aReport, __LINE__, #aActual, (aActual), #aExpected, (aExpected))
+
 void DisplayFlat_ShowAndFit(DisplayFlatReport* aReport) {
   unsigned char lImage[64 * 32];
   double lRatio = 0.0;
@@ -32,26 +69,28 @@
   /* Each pixel is its column plus its row: byte 131 is column 3 of row 2 and gets 5. The largest
      value is 63 + 31 = 94, so nothing wraps. */
   for (i = 0; i < sizeof(lImage); ++i) lImage[i] = (unsigned char)(i % 64 + i / 64);
-  CHECK(QvDisplayEx_Open(lDisplay, NULL, 0, 0, 128, 32, 1, 1, 0) == QV_RESULT_OK);
-  CHECK(QvDisplayEx_IsOpened(lDisplay) == 1);
-  CHECK(QvDisplayEx_GetSubDisplay(lDisplay, 0, &lX, &lY, &lWidth, &lHeight) == QV_RESULT_OK);
+  CHECK_INT(QvDisplayEx_Open(lDisplay, NULL, 0, 0, 128, 32, 1, 1, 0), QV_RESULT_OK);
+  CHECK_INT(QvDisplayEx_IsOpened(lDisplay), 1);
+  CHECK_INT(QvDisplayEx_GetSubDisplay(lDisplay, 0, &lX, &lY, &lWidth, &lHeight), QV_RESULT_OK);
   /* A grid of one cell covers the whole 128x32 area. */
-  CHECK(lWidth == 128 && lHeight == 32);
-  CHECK(QvDisplayEx_DisplayUser(lDisplay, lImage, sizeof(lImage), 64, 32, GRAYSCALE_8, 0, 0) == QV_RESULT_OK);
-  CHECK(QvDisplayEx_ZoomFit(lDisplay, 0) == QV_RESULT_OK);
-  CHECK(QvDisplayEx_GetZoomRatio(lDisplay, 0, &lRatio) == QV_RESULT_OK);
+  CHECK_INT(lWidth, 128);
+  CHECK_INT(lHeight, 32);
+  CHECK_INT(QvDisplayEx_DisplayUser(lDisplay, lImage, sizeof(lImage), 64, 32, GRAYSCALE_8, 0, 0),
+            QV_RESULT_OK);
+  CHECK_INT(QvDisplayEx_ZoomFit(lDisplay, 0), QV_RESULT_OK);
+  CHECK_INT(QvDisplayEx_GetZoomRatio(lDisplay, 0, &lRatio), QV_RESULT_OK);
   /* The width would allow 128 / 64 = 2 but the height only 32 / 32 = 1, and a fit must satisfy
      both. 1.0 and the 0.5 below are exact in binary, so comparing with == holds. */
-  CHECK(lRatio == 1.0);
-  CHECK(QvDisplayEx_ZoomRatio(lDisplay, 0, 0.5) == QV_RESULT_OK);
-  CHECK(QvDisplayEx_GetZoomRatio(lDisplay, 0, &lRatio) == QV_RESULT_OK);
-  CHECK(lRatio == 0.5);
+  CHECK_RATIO(lRatio, 1.0);
+  CHECK_INT(QvDisplayEx_ZoomRatio(lDisplay, 0, 0.5), QV_RESULT_OK);
+  CHECK_INT(QvDisplayEx_GetZoomRatio(lDisplay, 0, &lRatio), QV_RESULT_OK);
+  CHECK_RATIO(lRatio, 0.5);
   /* Showing a single raw image doesn't count as displaying, which StartDisplaying begins. */
-  CHECK(QvDisplayEx_IsDisplaying(lDisplay, 0) == 0);
-  CHECK(QvDisplayEx_Close(lDisplay) == QV_RESULT_OK);
-  CHECK(QvDisplayEx_IsOpened(lDisplay) == 0);
+  CHECK_INT(QvDisplayEx_IsDisplaying(lDisplay, 0), 0);
+  CHECK_INT(QvDisplayEx_Close(lDisplay), QV_RESULT_OK);
+  CHECK_INT(QvDisplayEx_IsOpened(lDisplay), 0);
   /* A second close is reported as a state error, not passed over silently. */
-  CHECK(QvDisplayEx_Close(lDisplay) == QV_RESULT_STATE_ERROR);
+  CHECK_INT(QvDisplayEx_Close(lDisplay), QV_RESULT_STATE_ERROR);
   QvDisplayEx_Destroy(lDisplay);
 }
 
@@ -85,7 +124,9 @@
   CHECK(QvDisplayEx_FocusOnSubDisplay(NULL, 0, 1) == lNo);
   CHECK(QvDisplayEx_FocusOnWindow(NULL) == lNo);
   CHECK(QvDisplayEx_GetBackgroundColor(NULL, &lRed, &lGreen, &lBlue) == lNo);
-  CHECK(lRed == 1 && lGreen == 2 && lBlue == 3);
+  CHECK_INT(lRed, 1);
+  CHECK_INT(lGreen, 2);
+  CHECK_INT(lBlue, 3);
   CHECK(QvDisplayEx_GetFocusedSubDisplay(NULL) == 0);
   CHECK(QvDisplayEx_GetLastImageID(NULL, 0) == 0);
   CHECK(QvDisplayEx_GetLastImageStatus(NULL, 0) == 0);
@@ -93,15 +134,18 @@
   CHECK(QvDisplayEx_GetPerformanceMonitor(NULL, 0) == NULL);
   CHECK(QvDisplayEx_GetRGBMode(NULL) == 0);
   CHECK(QvDisplayEx_GetSubDisplay(NULL, 0, &lX, &lY, &lWidth, &lHeight) == lNo);
-  CHECK(lX == 7 && lWidth == 7);
+  CHECK_INT(lX, 7);
+  CHECK_INT(lY, 7);
+  CHECK_INT(lWidth, 7);
+  CHECK_INT(lHeight, 7);
   CHECK(QvDisplayEx_GetSubDisplayCount(NULL) == 0);
   CHECK(QvDisplayEx_GetSubDisplayFlag(NULL, 0) == 0);
   CHECK(QvDisplayEx_GetSubDisplayIndex(NULL, 1, 1, &lIndex) == lNo);
-  CHECK(lIndex == 7);
+  CHECK_INT(lIndex, 7);
   CHECK(QvDisplayEx_GetWindowHandle(NULL) == NULL);
   CHECK(QvDisplayEx_GetWindowTitle(NULL, lTitle, sizeof(lTitle)) == lNo);
   CHECK(QvDisplayEx_GetZoomRatio(NULL, 0, &lRatio) == lNo);
-  CHECK(lRatio == 7.0);
+  CHECK_RATIO(lRatio, 7.0);
   CHECK(QvDisplayEx_HasRGBFilter(NULL, 0) == 0);
   CHECK(QvDisplayEx_IsCenterLocked(NULL, 0, &lLocked) == lNo);
   CHECK(lLocked);
@@ -120,7 +164,10 @@
   CHECK(QvDisplayEx_OnCreate(NULL) == 0);
   QvDisplayEx_OnMinMaxInfo(NULL, &lMin, &lMinHeight, &lMax, &lMaxHeight);
   /* The function has no result, so the untouched sevens are the evidence that it wrote nothing. */
-  CHECK(lMin == 7 && lMinHeight == 7 && lMax == 7 && lMaxHeight == 7);
+  CHECK_INT(lMin, 7);
+  CHECK_INT(lMinHeight, 7);
+  CHECK_INT(lMax, 7);
+  CHECK_INT(lMaxHeight, 7);
   QvDisplayEx_OnMove(NULL, 1, 1);
   QvDisplayEx_OnPaint(NULL);
   QvDisplayEx_OnSize(NULL, 1, 1);
